The tape parse fuzz target aborts on a result that is correct. A boot loader's short data block counts as whole, yet the target demands that every whole block fill the address range of its header. Other properties are weaker than what the parse promises. A gap between two listed programs passes, a negative coverage share can hide inside a correct total, and the program row given for each turbo file is not checked. The properties should match those promises, so that a stop means a real fault and such faults do not slip through.

The clearest fault is in the check on program data. Once `data.whole()` is true, the target requires `data.Length() == data.endAddress - data.startAddress`. However, `whole()` covers two states, `DataState::Good` and `DataState::Short`, and a short block is by definition one that ends before the header's end address. Many commercial tapes begin with such a boot program, so a correct reading of ordinary input ends in `std::abort()`.

Take a header that gives 0801 to 0C01, a range of 1024 bytes, and a block that holds 512 bytes with a matching checksum. The reader reports `Short` with a `Length()` of 512. Under the present lines `whole()` is true, 512 is compared with 1024, and the run stops. With the length judged by state, the short block only has to hold fewer bytes than `HeaderLength()`, and 512 against 1024 passes. A good block with the same header still has to hold exactly 1024 bytes.

I could simply limit the length comparison to `Good`, but then a short block would have no length property at all. A block labelled `Short` that fills its range is as much a fault as a good one that does not, so both states get a condition. For `Good` I keep the present subtraction instead of switching to `HeaderLength()`. The two differ when the end address lies below the start address, because `HeaderLength()` gives 0 there, and I do not want the existing demand to become weaker in that case.

The data checks are also uneven between the two copies. Today `bytesRead` and `readErrors` are tested for `data.first` only, while `data.repeat` has only its position tested. One function applied to both copies removes that difference. It can also state what a copy promises about itself: a copy that was not found has position and end 0, and a matching checksum requires a copy that was found and has no read errors.

The result as a whole makes further promises that hold in every state or in a single one. The combined bytes never exceed the header's range, a whole block comes from at least one copy that was found, and `Missing` means that neither copy was found. I deliberately leave out any equation between `places`, `bytesRead` and `readErrors`. Their descriptions suggest one, but how bytes beyond the end of the image enter into it still has to be checked, and a guessed property would recreate the problem I am fixing.

The program rows have the opposite weakness. They are promised to tile the image from the first start to the end of the file, but the present checks only require `row.end` to be at most `last`, `section.start` to be at most `row.end + 1`, and the starts to ascend. Suppose a version 1 image has one program starting at 1000 and the next at 5000. If the first row ended at 3000, every present check on the rows' positions would accept it, although 1999 positions would belong to no program. With the tiling property, the end must be 4999.

The distance between an end and the next start is one pulse step, which is not always 1. In version 2 a pulse is two half-waves, so the step is 2 and the same example must end at 4998. I take the step from `PulseStream`, which derives it from the image's version, so that the target does not repeat that rule. This needs `core/rom_format.h`, which I include directly. The last program has no successor, so its end must equal `last`.

The coverage check looks only at the sum of the four shares. If a stretch were counted twice, the shares could come out as 60, 45, 0 and -5, which add up to 100 and pass today. Requiring that no share is negative catches that case. I allow the same margin of 0.001 that the sum already has, because a share obtained by subtraction could be slightly below zero through rounding. The new condition applies only to an image with pulse bytes, as the sum check does, since shares of nothing are not worth judging.

The turbo listing returns a row number for each file alongside the files, and nothing in the loop over `turbo.files` looks at it. The number is 1-based, with 0 for a file before the first program. The property follows from that: the named program starts at or before the file, and the next program, if there is one, starts after it. Both lists must also have the same length, which has to be established before the loop indexes into `turbo.rows`.

`ProgramHolding` would give the expected row in one call. The listing probably uses that same function, though, and comparing a function with itself proves little. Two comparisons against the section starts are just as short and independent of it. I compare with the next program's start and not with `row.end`, because in version 2 the end lies two positions before that start, and a file on the position between them would be judged wrongly.

The loop over turbo files has to become an indexed one so that each file can be paired with its row. Its existing checks on order, ROM overlap, addresses and checksum can stay untouched, since `file` keeps its name and type. The data checks move into functions of their own, which keeps `ParseAndDescribe` readable as the walk through the parse and leaves each set of promises in one place.

As for tests, the target is itself the test, so seeds are what matter. The useful ones are a tape with a short boot block, which must now run through, a version 2 image with at least two programs, which exercises the step of 2, and an image with turbo files both before and after a program. An image of only 20 header bytes is worth keeping as well, because it has no pulses and must not trip the coverage condition. The added properties rest on what the parse's interfaces state, so a stop on any of these seeds should first be read as a disagreement with that description.

@@ -3,12 +3,15 @@
 // program, time them, and make every text the list and the info show. The
 // raw bytes go through the loader as they are (so its refusals are fuzzed
 // too) and once more with a mended header, so that the decoders see every
-// input.
+// input. The results are held to what the parse promises, no less and no
+// more: programs leave no gap between them, and a boot loader's block that
+// is shorter than its header's range is still whole.
 
 #include <string>
 
 #include "core/data_block.h"
 #include "core/pulse_timing.h"
+#include "core/rom_format.h"
 #include "core/tap_image.h"
 #include "fuzz/fuzz_support.h"
 #include "split/section_parse.h"
@@ -22,10 +25,44 @@
   FUZZ_CHECK(text.size() < 200);
 }
 
+void CheckCopy(const rw::DataCopy& copy, int64_t last) {
+  FUZZ_CHECK(copy.pos >= 0 && copy.pos <= last);
+  FUZZ_CHECK(copy.bytesRead >= 0 && copy.readErrors >= 0);
+  // A copy that was not found has no place; a good checksum needs every byte.
+  if (!copy.found) FUZZ_CHECK(copy.pos == 0 && copy.end == 0);
+  if (copy.checksumOk) FUZZ_CHECK(copy.found && copy.readErrors == 0);
+}
+
+void CheckData(const rw::DataResult& data, int64_t last) {
+  CheckCopy(data.first, last);
+  CheckCopy(data.repeat, last);
+  FUZZ_CHECK(data.Length() <= data.HeaderLength());
+  // Never presented whole unless found, complete and checked.
+  if (data.whole()) {
+    FUZZ_CHECK(data.checksumOk && data.combinedErrors == 0);
+    FUZZ_CHECK(data.first.found || data.repeat.found);
+  }
+  // A good block fills its header's range; a boot loader's short one, whole
+  // as well, ends before it.
+  if (data.state == rw::DataState::Good) FUZZ_CHECK(data.Length() == data.endAddress - data.startAddress);
+  if (data.state == rw::DataState::Short) FUZZ_CHECK(data.Length() < data.HeaderLength());
+  if (data.state == rw::DataState::Missing) FUZZ_CHECK(!data.first.found && !data.repeat.found);
+}
+
+// `row` (1-based, 0 before the first program) must be the program whose
+// stretch, up to the next program's start, holds `position`.
+void CheckHoldingRow(const std::vector<rw::TapeSection>& sections, int row, int64_t position) {
+  FUZZ_CHECK(row >= 0 && static_cast<size_t>(row) <= sections.size());
+  const size_t next = static_cast<size_t>(row);  // the index of the program after it
+  if (next > 0) FUZZ_CHECK(sections[next - 1].start <= position);
+  if (next < sections.size()) FUZZ_CHECK(position < sections[next].start);
+}
+
 void ParseAndDescribe(const rw::TapImage& image) {
   const float usPerCycle = rw::SelectClock(image.machine, image.video);
   const auto rows = rw::ParsePrograms(image, usPerCycle);
   const int64_t last = image.FileLength() - 1;
+  const int step = rw::PulseStream(image).step();
   rw::DataBlockReader reader(image);
   std::vector<rw::TapeSection> sections;
   std::vector<rw::DataResult> results;
@@ -39,7 +76,14 @@
     FUZZ_CHECK(row.durationUs >= 0);
     FUZZ_CHECK(!section.name.empty());
     FUZZ_CHECK(section.rawName.size() <= 16);
-    if (i + 1 < rows.size()) FUZZ_CHECK(rows[i + 1].section.start > section.start);
+    // The programs tile the image: each ends one pulse step before the next
+    // starts, and the last one ends with the file.
+    if (i + 1 < rows.size()) {
+      FUZZ_CHECK(rows[i + 1].section.start > section.start);
+      FUZZ_CHECK(row.end == rows[i + 1].section.start - step);
+    } else {
+      FUZZ_CHECK(row.end == last);
+    }
     for (const std::string separator : {".", ","}) {
       CheckText(rw::OffsetText(section.start));
       CheckText(rw::OffsetText(row.end));
@@ -48,14 +92,8 @@
     CheckText(section.name);
     (void)rw::ChecksumText(section.headerChecksumOk);
     (void)rw::ChecksumText(section.repeatChecksumOk);
-    // The data: never presented whole unless complete and checked.
     const rw::DataResult data = reader.Read(section, row.end);
-    if (data.whole()) {
-      FUZZ_CHECK(data.checksumOk && data.combinedErrors == 0);
-      FUZZ_CHECK(data.Length() == data.endAddress - data.startAddress);
-    }
-    FUZZ_CHECK(data.first.bytesRead >= 0 && data.first.readErrors >= 0);
-    FUZZ_CHECK(data.first.pos <= last && data.repeat.pos <= last);
+    CheckData(data, last);
     sections.push_back(section);
     results.push_back(data);
   }
@@ -64,7 +102,10 @@
   const auto rom = rw::RomStretches(image, sections, results);
   const rw::TurboListing turbo = rw::ListTurboFiles(image, sections, results);
   int64_t previousEnd = 0;
-  for (const rw::TurboFile& file : turbo.files) {
+  FUZZ_CHECK(turbo.rows.size() == turbo.files.size());
+  for (size_t i = 0; i < turbo.files.size(); ++i) {
+    const rw::TurboFile& file = turbo.files[i];
+    CheckHoldingRow(sections, turbo.rows[i], file.start);
     FUZZ_CHECK(file.start >= previousEnd && file.start < file.end && file.end <= image.FileLength());
     previousEnd = file.end;
     for (const auto& stretch : rom) FUZZ_CHECK(file.end <= stretch.start || file.start >= stretch.end);
@@ -74,6 +115,12 @@
     CheckText(rw::TurboFileLabel(file));
   }
   const auto& c = turbo.coverage;
+  // No share is negative: in the sum it would hide pulses counted twice.
+  if (image.FileLength() > rw::kTapHeaderSize) {
+    for (const double share : {c.romPercent, c.turboPercent, c.pausePercent, c.unrecognisedPercent}) {
+      FUZZ_CHECK(share > -0.001);
+    }
+  }
   const double total = c.romPercent + c.turboPercent + c.pausePercent + c.unrecognisedPercent;
   FUZZ_CHECK(image.FileLength() <= rw::kTapHeaderSize || (total > 99.999 && total < 100.001));
   for (const std::string separator : {".", ","}) {
